When memory runs out while a PDF text helper is being started, asked or put back among the waiting ones, std::bad_alloc leaves ask_pdf_text_helper and nobody kills or reaps that helper. It stays behind as a zombie, or keeps running if it is stuck in a document, although the pool promises never to leave a zombie. Make sure a started helper is always ended on such a path. Also, when the reply is already whole and only keeping the helper for later fails for lack of memory, return the reply and end the helper, instead of losing both.

ask_pdf_text_helper promises that after anything but a whole reply the helper is killed and reaped, and that no zombie is ever left. The code keeps that promise on the paths that return normally, because they call end_helper or hand the helper to give_back. It does not keep it when an exception passes through, since nothing ties the child process to the lifetime of the object that describes it.

The cause is in Helper itself. It is a plain struct with a path, a pid and a UniqueFd. When a Helper is destroyed, UniqueFd closes our end of the socket pair, but pid is only a number and simply disappears. No other record of that child exists outside the Helper, so from then on no one can signal it or wait for it.

What then happens to the child depends on what it is doing. The protocol says that end of file on the socket ends a serving helper, so an idle one exits and becomes a zombie until our process ends. A helper that is stuck in a document does not look at its socket, so it probably keeps running and using a processor, which is exactly what the time limit is meant to prevent.

The exception in question is std::bad_alloc, and there are three places where it can strike. The first is the wait for the reply: await_reply collects text up to max_output_bytes, which is 16 MiB by default in PdfTextHelper, and several threads may do this at once. The second is the end of start_helper, where the returned Helper copies the program path after start_child has already succeeded. The third is push_back in give_back, which may have to grow the vector.

Take a document whose reply announces 12000000 bytes, asked of a helper with pid 4711. If the string for that text cannot be allocated, await_reply probably throws std::bad_alloc. Today the check of helper->pid is skipped, the Helper is destroyed, its socket closes and 4711 is never waited for. With an owning Helper, the same unwinding runs end_helper, which closes the socket, sends SIGKILL to 4711 and reaps it before the exception reaches the caller.

I could put a try block around await_reply in ask_pdf_text_helper and call end_helper before rethrowing. That covers one of the three places and leaves start_helper and give_back to be handled separately, and the next person to add a path would have to remember it again. Giving Helper a destructor that calls end_helper covers every holder, including local variables, optionals and vector elements.

A destructor makes moving a Helper delicate. The implicit move copies pid and leaves the old value in the source. That is harmless today, because nothing acts on a moved-from Helper. Once the destructor kills, a moved-from Helper that still says 4711 would kill the process that its new owner is using. The move constructor and move assignment therefore have to take the pid with std::exchange and leave -1 behind, in the same way that UniqueFd already leaves -1 for its descriptor.

Move assignment also has to end whatever process the target still holds, or overwriting a live Helper would lose it. When a vector closes a gap by shifting its elements, each target has just been moved from, so its pid is -1 and end_helper does neither a kill nor a wait. Both moves are noexcept, which also lets the vector move its elements when it reallocates. Copying is deleted, because two owners of one pid make no sense.

end_helper is already safe to call twice: it sets pid to -1 after reaping, and a second call returns -1 without a signal or a wait. The explicit calls can therefore stay where they are, and they are still needed where the wait status matters or where the moment of ending matters. The destructor only catches what they miss. Since it now runs from a destructor and from noexcept moves, I mark it noexcept; it only closes, kills and waits, so that is accurate.

In start_helper a destructor alone is not enough, because the owner must exist before the child does. Today the order is start_child first, then the construction of a Helper that copies program. If that copy throws, the pid exists only in the local expected value. I build the Helper and copy the path at the very top, put our socket into it, and after a successful start only assign the pid, which cannot throw. The argument strings are already built before the start.

give_back deserves more than not leaking. By the time it runs, ask_pdf_text_helper already holds the finished outcome, and the pool is only an optimisation for the next document. Suppose 4 helpers wait and the vector has to grow to take a fifth. If that allocation fails today, std::bad_alloc replaces a good reply, and the fifth helper is left unreaped. Afterwards the fifth helper is ended, 4 still wait and the caller gets its text.

For that I catch std::bad_alloc around push_back and fall through to the end_helper call that already serves the surplus case. When the growth fails, push_back has no effect, so helper still owns its process at that point. The call sits after the block that holds the lock, so killing and reaping still happen outside the mutex. Reserving the capacity up front looks simpler, but stop_waiting swaps the vector for an empty one, so the reserved space would be gone after the first stop.

Callers see little else. A std::bad_alloc from starting a helper or from reading a reply still propagates, because there is no honest outcome to report for it, and inventing a fault would blame the document. Returned outcomes keep their meaning, and the check of helper->pid before give_back still decides which helpers are kept.

A test should make an allocation fail while a reply is read, for example through a replaced operator new, and then check that waitpid for any child reports ECHILD once the waiting helpers are stopped. Another should fail the growth in give_back and expect the full text together with an unchanged waiting count. Ordinary reuse matters just as much, because a wrong move would kill live helpers: after several documents, at least one helper must still wait and must answer the next one.

@@ -4,7 +4,9 @@
  * passes the document's descriptor as an SCM_RIGHTS message. It then reads a "<status> <length>"
  * line and the announced text before a deadline. A helper that gave a whole reply goes back to the
  * pool. After a send failure, fault, timeout or capped output the helper is killed and reaped
- * instead. The waiting vector is the only shared state; it is guarded by one mutex, and killing
+ * instead. A Helper owns its process, so one dropped on any other way out, such as by
+ * std::bad_alloc, is killed and reaped by its destructor.
+ * The waiting vector is the only shared state; it is guarded by one mutex, and killing
  * and reaping happen outside the lock.
  */
 #include "classifier/pdf_helper_pool.hpp"
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,12 +42,35 @@
 // Longest reply line a helper may write before its text.
 constexpr std::size_t kMaxReplyLine = 64;
 
-// One running helper. pid -1 marks a helper already ended, which ask_pdf_text_helper checks before
-// giving it back. socket is our end of the pair.
+struct Helper;
+int end_helper(Helper& helper) noexcept;
+
+// One running helper and the sole owner of its process: a Helper that goes out of scope with its
+// process still running kills and reaps it, also while an exception passes. pid -1 marks a helper
+// already ended or moved from, which ask_pdf_text_helper checks before giving it back. socket is
+// our end of the pair.
 struct Helper {
   std::filesystem::path program;
   pid_t pid = -1;
   UniqueFd socket;
+
+  Helper() = default;
+  // A move leaves pid -1 behind, or the destructor of the source would kill the process that now
+  // belongs to the target.
+  Helper(Helper&& other) noexcept
+      : program(std::move(other.program)), pid(std::exchange(other.pid, -1)), socket(std::move(other.socket)) {}
+  Helper& operator=(Helper&& other) noexcept {
+    if (this != &other) {
+      end_helper(*this);
+      program = std::move(other.program);
+      pid = std::exchange(other.pid, -1);
+      socket = std::move(other.socket);
+    }
+    return *this;
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() { end_helper(*this); }
 };
 
 // Retries waitpid on EINTR. Any other failure sets status to -1, which fail reads as no known
@@ -58,10 +84,11 @@
   }
 }
 
-// Kills and reaps the helper; its wait status.
-int end_helper(Helper& helper) {
-  // The socket is closed first. pid is set to -1 after reaping, so a second call neither kills nor
-  // waits again and just returns -1.
+// Kills and reaps the helper; its wait status. Called directly where the status or the moment
+// matters, and by ~Helper for whatever is left.
+int end_helper(Helper& helper) noexcept {
+  // The socket is closed first. pid is set to -1 after reaping, so a second call, such as the
+  // destructor's, neither kills nor waits again and just returns -1.
   helper.socket.reset();
   int status = -1;
   if (helper.pid > 0) {
@@ -112,13 +139,19 @@
     }
   }
 
-  // When kMaxIdlePdfHelpers already wait, the surplus helper is ended after the lock is released.
+  // When kMaxIdlePdfHelpers already wait, or there is no memory to keep one more, the helper is
+  // ended after the lock is released.
   void give_back(Helper helper) {
     {
       std::lock_guard lock(mutex_);
       if (waiting_.size() < kMaxIdlePdfHelpers) {
-        waiting_.push_back(std::move(helper));
-        return;
+        try {
+          waiting_.push_back(std::move(helper));
+          return;
+        } catch (const std::bad_alloc&) {
+          // The caller already holds a whole reply, which must not be lost over this. The failed
+          // push_back had no effect, so helper still owns its process and is ended below.
+        }
       }
     }
     end_helper(helper);
@@ -154,14 +187,19 @@
 
 // A new helper of `program` in serving mode, or the errno of its failed start.
 std::expected<Helper, int> start_helper(const std::filesystem::path& program) {
+  // The owner is complete but for its pid before the child starts: nothing after start_child
+  // allocates, so a started child cannot be lost to std::bad_alloc here.
+  Helper helper;
+  helper.program = program;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::unexpected(errno);
-  UniqueFd ours(ends[0]);
+  helper.socket.reset(ends[0]);
   UniqueFd theirs(ends[1]);
   const std::string arguments[] = {protocol::kServeFlag, std::to_string(kMaxPdfBytes), std::to_string(kPdfTextPages)};
   auto pid = start_child(program, arguments, theirs.get(), theirs.get());
   if (!pid) return std::unexpected(pid.error());
-  return Helper{.program = program, .pid = *pid, .socket = std::move(ours)};
+  helper.pid = *pid;
+  return helper;
 }
 
 // Sends the document's descriptor; false when the helper is gone.
@@ -311,7 +349,8 @@
   }
   ChildOutcome outcome = await_reply(*helper, deadline, max_output_bytes);
   // pid is -1 after every path that ended the helper. So only a running helper that delivered a
-  // whole reply returns to the pool.
+  // whole reply returns to the pool. If await_reply throws, this is not reached and the helper's
+  // destructor ends it.
   if (helper->pid > 0) pool().give_back(std::move(*helper));
   return outcome;
 }
